The tools menu is put together with fifteen insertion calls whose positions, 0 to 14, are typed in by hand, while its sub-menus are written as plain lists that number themselves. Adding or moving an entry in the middle means renumbering everything after it, and a missed number silently puts entries in the wrong order. The top level of the tools menu should be written the same way as the lists inside it, so that its order can be read from the code and changed in one place. The finished menu must stay exactly as it is: same texts, commands, order and states.

BuildToolsMenu mixes two ways of describing a menu. The contents of each sub-menu are a braced list of Entry values, and fill numbers those values from 0 in list order. The top level is a sequence of InsertSubMenu, InsertMenuSeparator and InsertMenuText calls, each of which carries its own position literal. The comment above the function admits the consequence: an entry added in the middle means renumbering all that follow.

The cause is that Entry can only express two things, a command with its text or a separator with a null text. A sub-menu fits neither form, so a menu that contains sub-menus cannot go through fill as a whole. Draw Text and Paint are plain commands that Entry could describe, yet they too are inserted by hand. Their comment gives the reason: fill would start again at position 0.

A wrong literal is not caught by anything in these lines. The insertion calls insert before the given position, so a repeated number still produces a menu, only in a different order. Suppose someone adds a command at position 7, right after Clipping, and leaves the later literals alone. The separator also goes in at 7 and pushes the new command to 8, then Color goes in at 8 and pushes it to 9. This continues until Paint goes in at 14 and the new command ends up last, at 15.

The remedy I prefer is to let Entry hold a sub-menu as well. I give it a third member, submenu, which defaults to nullptr, and fill gets one more branch that calls InsertSubMenu when that member is set. The existing two-value entries and the separator constant keep compiling, because an aggregate may leave out a trailing member that has a default initialiser. The top level of the tools menu then becomes a single list passed to fill.

I considered keeping the separate calls and replacing the literals with a running counter, or with platform::menu_item_count as the position. Either would remove the renumbering, but the function would still be a series of calls beside a helper that already does the counting. Having fill continue from the current item count would only help the plain commands at the end. The sub-menus would still need calls of their own, so one list for the whole level is simpler.

The order of the tests inside fill matters. A sub-menu entry has a text, so the null-text test does not catch it, and its command is 0. The default for checked_command is also 0. If such an entry reached the InsertMenuText branch, the comparison would succeed and the entry would become a checked command instead of a sub-menu. The submenu test therefore has to come before that branch, and the comment there should say so for both kinds of entry that hold command 0.

The comment above fill needs a small correction for the same reason. It says that the default leaves all entries unchecked as long as no text entry uses command 0. A sub-menu entry does have a text and does use 0, yet it is harmless, so the condition should speak of entries with a command of their own. The comment above Entry must also name the third kind of entry.

One assumption comes with the new member: a null submenu means that there is no sub-menu. The submenu helper passes on what platform::create_menu gives it, and I expect that this is never null, since fill inserts into the result straight away. I accept that assumption, because an extra kind field in Entry would have to be written out in each list for a case that probably cannot occur.

The information sub-menu stays a local variable. It is chosen by eight_bit, and the conditional expression is long enough that placing it inside the list would make the list harder to read. The list refers to it by name in its third entry. Only the chosen branch is evaluated, so one sub-menu is still created for it, and the later positions still do not depend on the depth. Its comment should refer to the list entry instead of a position literal.

The order of some work inside the function changes. Today each sub-menu is attached to the tools menu before the next one is created. With the list, the information sub-menu is created first, the others are created while the list is evaluated, and all of them are attached afterwards in list order. Each one is still filled before it is attached. The caller receives the menu only when everything is in place, so the finished menu does not show this difference.

As a first example, take BuildToolsMenu(1) when slot 1 holds an 8-bit image. Under the present lines the two-entry information sub-menu, Pixel and Line(Lumi), is inserted at the literal position 2, and Clipping is inserted at the literal 6 with menu_enabled. Under the new lines the information entry is third in the list, so position is 2 when fill reaches it and InsertSubMenu receives the same menu, position and text. Clipping is seventh, so fill passes 6. Its command is kvr_command_clipping, which is 1019 and not 0, so its state is menu_enabled again.

As a second example, take a free slot. There eight_bit is false and the longer information list is chosen, but it still occupies one entry. Draw Text is fourteenth in the list and gets 13, and Paint is fifteenth and gets 14, the same numbers as the present literals. Inserting a command after Clipping in the new list takes one line, and the separator, Color and the rest each move down by one without further work.

Ownership does not change. platform::destroy_menu destroys sub-menus too, and the sub-menus created here are still all attached to the returned menu, because each one that is created appears in the list. The image window's input code builds this menu or the edit menu for each opening, and both signatures stay as they are, so that caller needs no attention.

A test should pin the complete top level of the tools menu: 15 items, with separators at 1, 3, 5 and 7, text items at 6, 13 and 14, and sub-menus at the other positions with their present texts. It should check that the three text items keep their commands and the state menu_enabled, since a misplaced comparison with 0 would show up as a wrong kind or a check mark. Building the menu once for an 8-bit slot and once for a 32-bit one also confirms that only the information sub-menu at position 2 differs. These expectations hold for the present lines as well, so the test can be written first.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A menu entry: a command with its text, or a separator (text nullptr).
+// A menu entry: a command with its text, a sub-menu with its text (submenu set), or a separator
+// (text nullptr).
 struct Entry {
   // Null marks a separator. Otherwise fill passes the text on unchanged, so a shortcut written
   // after the tab is only a label here and binds no key.
@@ -20,17 +21,21 @@
   // ImageWindowProc passes RunImageCommand only the low 16 bits of a command, so a number above
   // 65535 would reach it altered.
   int command;
+  // Set for a sub-menu only. Such an entry is written with command 0, which fill does not use.
+  platform::MenuId submenu = nullptr;
 };
 constexpr Entry separator{nullptr, 0};
 
 // Numbers the entries from 0 in list order, so it suits a menu that is still empty. An entry is
 // checked when its command equals checked_command; the default 0 leaves all unchecked as long as
-// no text entry uses command 0.
+// no entry with a command of its own uses 0.
 void fill(platform::MenuId menu, std::initializer_list<Entry> entries, int checked_command = 0) {
   int position = 0;
   for (const Entry& e : entries) {
-    // The text is tested first, so a separator's command 0 is never compared with checked_command.
+    // Separators and sub-menus are sorted out first, so their command 0 is never compared with
+    // checked_command.
     if (!e.text) InsertMenuSeparator(menu, position);
+    else if (e.submenu) InsertSubMenu(menu, e.submenu, position, e.text);
     else InsertMenuText(menu, position, e.command == checked_command ? platform::menu_checked : platform::menu_enabled, e.command, e.text);
     // Separators take up a position too: in the edit menu the first one sits at 3 and "&Load image
     // file" at 4.
@@ -81,29 +86,14 @@
   return menu;
 }
 
-// Positions are written out by hand from 0 to 14, separators included, so an entry added in the
-// middle means renumbering all that follow.
+// The top level is one list like the sub-menus in it, so fill gives the positions, 0 to 14 with
+// separators included, and an entry added in the middle moves all that follow.
 platform::MenuId BuildToolsMenu(unsigned slot) {
   // A free or out-of-range slot counts as not 8-bit and gets the longer information list.
   const bool eight_bit = SlotInUse(slot) && kvr_images[slot].bits == 8;
   platform::MenuId menu = platform::create_menu();
-  InsertSubMenu(menu,
-                submenu({{"Invert", kvr_command_invert},
-                         separator,
-                         {"R. Rotate", kvr_command_rotate_right},
-                         {"L. Rotate", kvr_command_rotate_left},
-                         separator,
-                         {"Horz. Flip", kvr_command_horizontal_flip},
-                         {"Vert. Flip", kvr_command_vertical_flip},
-                         separator,
-                         {"Size 50.0%", kvr_command_size_50},
-                         {"Size 70.7%", kvr_command_size_70},
-                         {"Size 141.4%", kvr_command_size_141},
-                         {"Size 200.0%", kvr_command_size_200}}),
-                0, "Process...");
-  InsertMenuSeparator(menu, 1);
-  // Only the chosen branch runs, so just one sub-menu is created. Either one goes in at position
-  // 2, which keeps the later positions independent of the depth.
+  // Only the chosen branch runs, so just one sub-menu is created. Either one fills the same single
+  // entry of the list below, which keeps the later positions independent of the depth.
   platform::MenuId information =
       eight_bit ? submenu({{"Pixel", kvr_command_pixel}, {"Line(Lumi)", kvr_command_line_lumi}})
                 : submenu({{"Pixel", kvr_command_pixel},
@@ -113,36 +103,44 @@
                            {"Line(CrCb)", kvr_command_line_crcb},
                            separator,
                            {"Area(CrCb)", kvr_command_area_crcb}});
-  InsertSubMenu(menu, information, 2, "Information...");
-  InsertMenuSeparator(menu, 3);
-  InsertSubMenu(menu,
-                submenu({{"RGB", kvr_command_pattern_rgb},
-                         {"HSV", kvr_command_pattern_hsv},
-                         {"YCrCb", kvr_command_pattern_ycrcb},
-                         {"Yuv", kvr_command_pattern_yuv},
-                         {"YIQ", kvr_command_pattern_yiq},
-                         {"Grey", kvr_command_pattern_grey}}),
-                4, "Test Pattern...");
-  InsertMenuSeparator(menu, 5);
-  InsertMenuText(menu, 6, platform::menu_enabled, kvr_command_clipping, "Clipping\tCtrl+R");
-  InsertMenuSeparator(menu, 7);
-  InsertSubMenu(menu, submenu({{"Change", kvr_command_colour_change}, {"Pick", kvr_command_colour_pick}}), 8,
-                "Color...");
-  InsertSubMenu(menu,
-                submenu({{"Normal", kvr_command_draw_line}, {"Horz.", kvr_command_draw_row}, {"Vert.", kvr_command_draw_column}}),
-                9, "Draw Line...");
-  InsertSubMenu(menu,
-                submenu({{"Normal", kvr_command_box}, {"Fill", kvr_command_box_fill}, {"Fill XOR", kvr_command_box_fill_xor}}),
-                10, "Draw Box...");
-  InsertSubMenu(menu,
-                submenu({{"Normal", kvr_command_circle},
-                         {"Fill", kvr_command_circle_fill},
-                         {"Fill XOR", kvr_command_circle_fill_xor}}),
-                11, "Draw Circle...");
-  InsertSubMenu(menu, submenu({{"Draw", kvr_command_truetype_draw}, {"Font Change", kvr_command_font_change}}), 12,
-                "TrueType...");
-  // Inserted directly because fill would start again at position 0.
-  InsertMenuText(menu, 13, platform::menu_enabled, kvr_command_draw_text, "Draw Text");
-  InsertMenuText(menu, 14, platform::menu_enabled, kvr_command_paint, "Paint");
+  fill(menu,
+       {{"Process...", 0,
+         submenu({{"Invert", kvr_command_invert},
+                  separator,
+                  {"R. Rotate", kvr_command_rotate_right},
+                  {"L. Rotate", kvr_command_rotate_left},
+                  separator,
+                  {"Horz. Flip", kvr_command_horizontal_flip},
+                  {"Vert. Flip", kvr_command_vertical_flip},
+                  separator,
+                  {"Size 50.0%", kvr_command_size_50},
+                  {"Size 70.7%", kvr_command_size_70},
+                  {"Size 141.4%", kvr_command_size_141},
+                  {"Size 200.0%", kvr_command_size_200}})},
+        separator,
+        {"Information...", 0, information},
+        separator,
+        {"Test Pattern...", 0,
+         submenu({{"RGB", kvr_command_pattern_rgb},
+                  {"HSV", kvr_command_pattern_hsv},
+                  {"YCrCb", kvr_command_pattern_ycrcb},
+                  {"Yuv", kvr_command_pattern_yuv},
+                  {"YIQ", kvr_command_pattern_yiq},
+                  {"Grey", kvr_command_pattern_grey}})},
+        separator,
+        {"Clipping\tCtrl+R", kvr_command_clipping},
+        separator,
+        {"Color...", 0, submenu({{"Change", kvr_command_colour_change}, {"Pick", kvr_command_colour_pick}})},
+        {"Draw Line...", 0,
+         submenu({{"Normal", kvr_command_draw_line}, {"Horz.", kvr_command_draw_row}, {"Vert.", kvr_command_draw_column}})},
+        {"Draw Box...", 0,
+         submenu({{"Normal", kvr_command_box}, {"Fill", kvr_command_box_fill}, {"Fill XOR", kvr_command_box_fill_xor}})},
+        {"Draw Circle...", 0,
+         submenu({{"Normal", kvr_command_circle},
+                  {"Fill", kvr_command_circle_fill},
+                  {"Fill XOR", kvr_command_circle_fill_xor}})},
+        {"TrueType...", 0, submenu({{"Draw", kvr_command_truetype_draw}, {"Font Change", kvr_command_font_change}})},
+        {"Draw Text", kvr_command_draw_text},
+        {"Paint", kvr_command_paint}});
   return menu;
 }
